The value tests run the bounded multiply, divide and literal operations on one transform path, the fastest this processor has, so on a vector machine the scalar code beneath them goes unchecked. The widths tried also miss the sizes where the scalar path changes its division method. Please run these tests, and the full-width line cases, on the scalar transforms as well as the fastest path. Cover operands around the sizes where each tested path switches method, and long literals evaluated in whole lines. Keep the present checks, including the evaluator form that takes no path.

The bounded operations that can reach a transform, `value_mul`, `value_div` and `value_literal`, take the path as an argument. The tests pass `num_fastest_path()` in all three places. On a machine with AVX2 or IFMA that is a vector path, so the scalar transforms are not run through the bounded numbers there. The million-byte line cases call `eval_line_general` in its form without a path, which has the same effect.

This matters because the path does more than select a kernel. The tuning table gives each path its own thresholds: transform products start at 1600 limbs on the scalar path and at 400 on the vector ones, and division goes through a reciprocal from 30000 divisor limbs on the scalar path against 1500 on the others. Scratch sizes follow the path too, according to `num.h`. A bounded operation that is right on one path can therefore go through quite different code on another.

The widths in `kWidths` leave a second gap. Below 100000 the largest is 4097 bytes, which is 513 limbs and well short of the scalar product threshold of 1600. The width of 100000 bytes is 12500 limbs, so no divisor in that test can have the 30000 limbs at which the scalar path turns to reciprocals. Passing the scalar path to the existing cases is necessary, but it does not reach that method.

For the first gap I use a value-parameterized fixture, `ValueOnPath`, with the path as its parameter. The operations and literal tests become `TEST_P` and read `GetParam()` where they called `num_fastest_path()`. The alternative is a loop over paths inside each test, but that indents both bodies one level further, and a failure would need the path added to every message. With the fixture the path is part of the test's name.

The list of paths holds the scalar one, which the tuning header describes as running on any 64-bit target, and the fastest one when it differs. The number routines require that a path be available on the processor, and these two always meet that. On an IFMA machine AVX2 is probably available as well, but asking for it needs `limb::detail::transform_path_available`, which `num.h` names only in a comment. I prefer not to guess which header declares it.

The reference side keeps calling `num_mul`, `num_divmod` and `num_from_decimal` without a path. `num.h` says those forms take the fastest path. In the scalar run, then, the expected bytes come from the fastest path and the tested bytes from the scalar one, so the comparison also checks the two paths against each other. Giving the reference the same path would lose that, since a fault shared by both sides would cancel out.

The line cases need more care, because the form of `eval_line_general` without a path has a check today that I must not drop. I turn the body of that test into `check_lines`, which takes the evaluator as a `std::function`. The plain `TEST(Value, LinesGrowToTheFullWidthAndBack)` hands it the form without a path, and a parameterized test of the same name hands it the form with one. The table of lines, the carried result and the junk result are then written once and serve both.

For the second gap I take the sizes from the tuning functions themselves: `limb::ntt_threshold`, `limb::mullo_ntt_threshold` and `limb::newton_limbs`, each called with the path under test. Fixed numbers would fit one path only, and they would silently stop straddling the crossing after a retuning. For each threshold I use operands one limb shorter, exactly as long, and three bytes longer, so that the last size is not a whole number of limbs.

Take the scalar path at its product threshold of 1600 limbs. The sizes are 12792, 12800 and 12803 bytes. For 12800 the widths are 25605, which holds the whole product, and 12801, which keeps only the low part of it. At 30000 limbs the divisor is 240000 bytes and the dividend about 480000. On an IFMA machine the present lines pass the vector path to `value_div` for every operand, so neither size meets the scalar division. Under the new lines both do.

These operands have to be dense, with a non-zero top byte, or their length in limbs would fall below the threshold. `dense_operand` fills the requested bytes at random and sets the lowest bit of the top one. That also makes `size` an exact bound, which I pass as `used`.

After the product I divide the result by the same factor with the bound that `value_mul` left, rather than a fresh one. That pins down that the bound handed on by one operation serves the next. The product and the quotient are both compared with the full-width routines. Where the width holds the whole product, the quotient must also equal the first operand. That expectation comes from arithmetic alone, so it holds even if both sides of the comparison share a mistake. The scratch buffer starts full of 0xA5, since `value.h` does not ask for it to be clear.

The last test goes through the evaluator with long literals, so that reading, multiplying and dividing happen in one line on one path. With two runs of digits a and b, the line a*b/b must give a, and a*b-b*a must give zero. Each run has 20 digits per limb of the threshold. Twenty digits carry a little over 66 bits, so the value is longer than the threshold. The product of two runs of n digits is below 100^n, which is below 256^n, so a width of n bytes holds it and nothing wraps. For the scalar reciprocal size n is 600000.

Comparing buffers of this size with `ASSERT_EQ` would print only the first 32 bytes of each on a failure, which need not include the difference. In the new tests I compare with `ASSERT_TRUE(d == want)` and put the size and width in the message, as the full-width line cases already do with `EXPECT_TRUE`. `expect_bounded` still walks the bytes above the bound.

There are two costs. The parameterized tests get longer names with the path at the end, so a filter on the old names of the operations and literal tests would need changing; whether the build scripts hold such a filter still has to be checked. The suite also does more work, mainly in the scalar divisions at 30000 limbs. I expect that to stay modest, because each threshold gets only three sizes at two widths.

@@ -1,17 +1,22 @@
 // The evaluator's size-bounded numbers against the full-width routines: each
 // operation must leave exactly the bytes that num_add, num_sub, num_mul,
 // num_divmod and num_from_decimal leave at the whole width, and keep every
-// byte above its bound zero.
+// byte above its bound zero. The operations that take a transform path run on
+// the scalar one and on this processor's fastest; the full-width side always
+// takes the fastest, so the scalar runs also check one path against another.
 #include "expr/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "expr/eval.h"
 #include "number/num.h"
+#include "number/tuning.h"
 #include "operands.h"
 
 namespace {
@@ -33,6 +38,22 @@
   return x;
 }
 
+// Random bytes of exactly `size` significant bytes in a number of `width`.
+Bytes dense_operand(std::mt19937_64& rng, std::size_t width, std::size_t size) {
+  Bytes x(width, 0);
+  for (std::size_t k = 0; k < size; ++k) x[k] = static_cast<std::uint8_t>(rng());
+  x[size - 1] |= 1;
+  return x;
+}
+
+// A run of `len` random digits with no leading zero.
+std::string random_digits(std::mt19937_64& rng, std::size_t len) {
+  std::string s(len, '0');
+  for (auto& c : s) c = static_cast<char>('0' + rng() % 10);
+  s[0] = static_cast<char>('1' + rng() % 9);
+  return s;
+}
+
 // A bound on a buffer: its size, or anything larger up to the width.
 std::size_t bound(std::mt19937_64& rng, const Bytes& x) {
   const std::size_t n = significant(x);
@@ -46,7 +67,30 @@
 
 const std::size_t kWidths[] = {1, 2, 7, 8, 9, 17, 33, 64, 100, 257, 1000, 4097, 100000};
 
-TEST(Value, OperationsMatchTheFullWidthRoutines) {
+// The scalar transforms, which every target has, and the fastest path of
+// this processor where that is another one.
+std::vector<limb::TransformPath> paths_under_test() {
+  std::vector<limb::TransformPath> paths{limb::TransformPath::scalar};
+  if (num_fastest_path() != limb::TransformPath::scalar) paths.push_back(num_fastest_path());
+  return paths;
+}
+
+std::string path_name(const testing::TestParamInfo<limb::TransformPath>& tested) {
+  switch (tested.param) {
+    case limb::TransformPath::scalar:
+      return "scalar";
+    case limb::TransformPath::avx2:
+      return "avx2";
+    case limb::TransformPath::ifma:
+      return "ifma";
+  }
+  return "unknown";
+}
+
+class ValueOnPath : public testing::TestWithParam<limb::TransformPath> {};
+INSTANTIATE_TEST_SUITE_P(Paths, ValueOnPath, testing::ValuesIn(paths_under_test()), path_name);
+
+TEST_P(ValueOnPath, OperationsMatchTheFullWidthRoutines) {
   std::mt19937_64 rng(11);
   for (std::size_t w : kWidths) {
     const auto width = static_cast<std::int32_t>(w);
@@ -72,11 +116,11 @@
           case 2:
             num_mul(want.data(), b.data(), product.data(), width);
             want = product;
-            value_mul(vd, vt, scratch.data(), w, num_fastest_path());
+            value_mul(vd, vt, scratch.data(), w, GetParam());
             break;
           default:
             num_divmod(want.data(), b.data(), rem.data(), width);
-            value_div(vd, vt, scratch.data(), w, num_fastest_path());
+            value_div(vd, vt, scratch.data(), w, GetParam());
             break;
         }
         ASSERT_EQ(d, want) << "width " << w << " op " << op << " round " << i;
@@ -88,7 +132,7 @@
   }
 }
 
-TEST(Value, LiteralsMatchNumFromDecimal) {
+TEST_P(ValueOnPath, LiteralsMatchNumFromDecimal) {
   std::mt19937_64 rng(12);
   for (std::size_t w : kWidths) {
     const auto width = static_cast<std::int32_t>(w);
@@ -110,7 +154,7 @@
       for (const char* limit : {static_cast<const char*>(nullptr), s.c_str() + s.size() + 1}) {
         Bytes got = operand(rng, w, i);
         Value v{got.data(), bound(rng, got)};
-        const char* end_got = value_literal(s.c_str(), v, w, num_fastest_path(), limit);
+        const char* end_got = value_literal(s.c_str(), v, w, GetParam(), limit);
         ASSERT_EQ(end_got, end_want);
         ASSERT_EQ(got, want) << "width " << w << " digits " << len;
         expect_bounded(got, v, "literal");
@@ -123,7 +167,8 @@
 // million bytes, evaluated one after another on one result as the session
 // does (each line told how much of the result the last one left in use), and
 // each again on a result full of junk that promises nothing.
-TEST(Value, LinesGrowToTheFullWidthAndBack) {
+void check_lines(const std::function<void(const char* line, std::uint8_t* dest, std::int32_t width,
+                                          std::size_t* used)>& evaluate) {
   constexpr std::int32_t kWidth = 1000000;
   const std::size_t w = kWidth;
   Bytes all_ones(w, 0xFF), top_bit(w, 0);
@@ -160,7 +205,7 @@
       Bytes& dest = carried ? session : junk;
       testing::internal::CaptureStdout();
       std::size_t after = carried ? used : w;
-      eval_line_general(line.c_str(), dest.data(), kWidth, &after);
+      evaluate(line.c_str(), dest.data(), kWidth, &after);
       const std::string messages = testing::internal::GetCapturedStdout();
       if (carried) used = after;
       EXPECT_EQ(messages.size(), c.errors * std::string("*** factor error\n").size()) << c.line;
@@ -179,4 +224,84 @@
   }
 }
 
+TEST(Value, LinesGrowToTheFullWidthAndBack) {
+  check_lines([](const char* line, std::uint8_t* dest, std::int32_t width, std::size_t* used) {
+    eval_line_general(line, dest, width, used);
+  });
+}
+
+TEST_P(ValueOnPath, LinesGrowToTheFullWidthAndBack) {
+  const limb::TransformPath path = GetParam();
+  check_lines([path](const char* line, std::uint8_t* dest, std::int32_t width, std::size_t* used) {
+    eval_line_general(line, dest, width, used, path);
+  });
+}
+
+// Operands just below, at and just above the sizes from which the path
+// multiplies by transforms and divides by reciprocals. The quotient starts
+// from the bound that the product left.
+TEST_P(ValueOnPath, WideOperandsMatchWhereTheMethodChanges) {
+  const limb::TransformPath path = GetParam();
+  std::mt19937_64 rng(13);
+  for (std::size_t limbs : {limb::ntt_threshold(path), limb::mullo_ntt_threshold(path),
+                            limb::newton_limbs(path)}) {
+    for (std::size_t size : {8 * limbs - 8, 8 * limbs, 8 * limbs + 3}) {
+      // A width that holds the whole product, and one that cuts it.
+      for (std::size_t w : {2 * size + 5, size + 1}) {
+        const auto width = static_cast<std::int32_t>(w);
+        const Bytes a = dense_operand(rng, w, size), b = dense_operand(rng, w, size);
+        Bytes d = a, t = b, multiplicand = a, want(w), rem(w), scratch(w, 0xA5);
+        Value vd{d.data(), size};
+        const Value vt{t.data(), size};
+
+        num_mul(multiplicand.data(), b.data(), want.data(), width);
+        value_mul(vd, vt, scratch.data(), w, path);
+        ASSERT_TRUE(d == want) << "product, size " << size << " width " << w;
+        expect_bounded(d, vd, "product");
+
+        num_divmod(want.data(), b.data(), rem.data(), width);
+        value_div(vd, vt, scratch.data(), w, path);
+        ASSERT_TRUE(d == want) << "quotient, size " << size << " width " << w;
+        expect_bounded(d, vd, "quotient");
+        if (w >= 2 * size) {
+          ASSERT_TRUE(d == a) << "size " << size;
+          ASSERT_EQ(value_size(vd), size);
+        }
+        ASSERT_TRUE(t == b) << "size " << size << " width " << w;
+      }
+    }
+  }
+}
+
+// Whole lines of literals longer than those sizes, whose values follow from
+// arithmetic alone.
+TEST_P(ValueOnPath, LongLiteralsComeBackFromTheirProduct) {
+  const limb::TransformPath path = GetParam();
+  std::mt19937_64 rng(14);
+  for (std::size_t limbs : {limb::ntt_threshold(path), limb::newton_limbs(path)}) {
+    // 20 digits fill a little more than a limb, and the product of two runs
+    // of n digits is below 100^n, so n bytes hold it.
+    const std::size_t n = 20 * limbs;
+    const auto width = static_cast<std::int32_t>(n);
+    const std::string a = random_digits(rng, n), b = random_digits(rng, n);
+    Bytes first(n), zero(n, 0);
+    num_from_decimal(a.c_str(), first.data(), width);
+    struct Case {
+      std::string line;
+      const Bytes* want;
+    };
+    const Case cases[] = {
+        {a + "*" + b + "/" + b + "\n", &first},
+        {a + "*" + b + "-" + b + "*" + a + "\n", &zero},
+    };
+    for (const Case& c : cases) {
+      Bytes dest(n, 0xA5);
+      std::size_t used = n;
+      eval_line_general(c.line.c_str(), dest.data(), width, &used, path);
+      ASSERT_TRUE(dest == *c.want) << "digits " << n << " case " << (&c - cases);
+      expect_bounded(dest, Value{dest.data(), used}, "line");
+    }
+  }
+}
+
 }  // namespace
